The publication queue tests describe the same flood publication over and over. Its topic, its flags and its 80-byte record size are written out separately in the ordering, packing and draining tests, and the five bytes of record overhead appear as a bare number in the byte-for-byte test. Changing the flood's shape in one place but not another would leave block counts that no longer match the records pushed. Please state the flood and its record size once, and have these tests build on that. Every existing check, count and failure message should stay as it is.

These tests lean on one kind of traffic, a flood of small publications with the topic `bench/flood` and a 64-byte payload. Today only the payload has a helper, `FloodPayload`. The topic and the zero flags are repeated wherever a flood record is pushed or expected, and the record size appears as the literal 80 in every count derived from `TQueue::BlockSize`. The comment above `FloodPayload` explains where 80 comes from, but nothing in the code ties the two together.

That matters because the number is not decorative. The packing test relies on exactly `TQueue::BlockSize / 80` records filling one block and the next record opening a second one. If someone lengthens the topic or the payload and misses one of the divisions, the test either fails for a confusing reason or covers more blocks than its comment says. The size should follow from the publication itself.

The 5 in `TQueue::MaxPackedRecord - 5` is the same knowledge in another form. A packed record holds a flags byte and two lengths of two bytes each before the topic and payload, and that header is also the part of the 80 that is neither topic nor payload. I name it `RecordHeader` and use it both for the boundary rows of the byte-for-byte test and for the flood's record size. `FloodRecord` is then `RecordHeader` plus the length of `FloodTopic` plus `FloodPayloadSize`, which is 5 + 11 + 64 = 80. The `sizeof` of the topic array includes the terminating zero, so one has to be subtracted.

It is tempting to define only a records-per-block constant and multiply it, but that changes the counts. With a block size of 65,536, one block gives 65,536 / 80 = 819 after integer division, and 5 * 819 is 4,095, whereas the present `5 * TQueue::BlockSize / 80` is 4,096. For ten blocks it would be 8,190 instead of 8,192. `FloodRecords(Blocks)` therefore multiplies before it divides, as the present expressions do, and yields 819, 4,096, 8,192 and 2,457 for one, five, ten and three blocks. It is `constexpr`, so `Count` and `PerBlock` remain compile-time constants.

For the publication itself, `Flood(Sequence)` replaces `FloodPayload` and returns a whole `TQueuedPublication`. For sequence 12, the present code pushes flags 0, the topic `bench/flood` and the text `12` padded with 62 dots. `Flood(12)` carries those same three values, and a test can pass it both to the push and to the expectation. That removes the chance of the two sides disagreeing about the topic or the flags.

Sending flood records through the local `Push` helper raises one small point. That helper takes a const reference and copies both strings, while the direct calls hand over temporaries. If I kept it that way, each flood record would gain two needless string copies. I make the helper take its publication by value and move the strings on. A temporary from `Flood` is then moved through, and a row of the table in the byte-for-byte test is copied into the parameter, so the table stays intact for the later comparison.

The packing and draining tests both begin by pushing a run of flood records numbered from zero, so `PushFlood(Queue, Count)` holds that loop. The packing test still pushes its one extra record separately, with sequence `PerBlock`, because the point of the test is the step from one block to two between those pushes. Hiding that last record inside a longer run would weaken what the test shows.

The expectations repeat themselves as well. In the ordering and draining tests, `ExpectTaken` is given a label made of `sequence ` and a number, and that number is already the one used to build the expected publication. I add an overload that takes the sequence number and builds that label, then calls the existing function. The byte-for-byte test keeps the string form, since its labels begin with `row `. I could have changed the only signature to take a number, but then either the label texts would change or each caller would need to pass a prefix. The overloads cannot be confused, because a `size_t` does not convert implicitly to a `std::string`, nor the reverse.

The ordering test has a further duplication: it checks the next publication and advances `Taken` in two places, once while pushing and once while draining. A local lambda, `TakeNext`, does both steps. The loops then read as what they are, a take after every third push and takes until `Count` is reached. The lambda captures by reference, so the `Count - Taken` check between the loops still sees the current value.

I keep `Expected` in that test, because the mix of large and flood publications belongs to it alone. Sequence 997 still gives a `bench/large` publication with flags 1 and a payload of 5,997 bytes, while sequence 998 falls to the other branch and now comes from `Flood`. Failure behaviour in `TakeNext` also matches the present code. The `ASSERT_TRUE` in `ExpectTaken` returns only from that function, so `Taken` advances after a failed take exactly as it does now.

In the draining test, the last loop still pushes one record, takes it, and asserts that a single block is held. Its bound becomes `FloodRecords(3)`, which is the same 2,457 rounds. The two limits on blocks held around the half-drained point depend on `Count`, and since that is still 8,192 they keep their meaning.

No new test is needed, because the existing checks pin the refactoring down. The packing test is the most sensitive: if `FloodRecord` came out too small, `PerBlock` would be too large and the expectation of one block would fail. If it came out well above 80, the extra record would still fit in the first block and the expectation of two would fail. The ordering test guards the contents, since every record is compared by flags, topic and payload against its sequence number.

@@ -19,15 +19,30 @@
   return Text;
 }
 
+// What a packed record adds to its topic and payload: the flags byte and the two lengths.
+constexpr size_t RecordHeader = 5;
+
 // The flood's publication: 11 bytes of topic, 64 of payload, so 80 bytes a record.
-std::string FloodPayload(size_t Sequence) {
+constexpr char FloodTopic[] = "bench/flood";
+constexpr size_t FloodPayloadSize = 64;
+constexpr size_t FloodRecord = RecordHeader + (sizeof(FloodTopic) - 1) + FloodPayloadSize;
+
+TQueuedPublication Flood(size_t Sequence) {
   std::string Text = std::to_string(Sequence);
-  Text.resize(64, '.');
-  return Text;
+  Text.resize(FloodPayloadSize, '.');
+  return {0x00, FloodTopic, std::move(Text)};
 }
 
-void Push(TQueue& Queue, const TQueuedPublication& Publication) {
-  Queue.Push(Publication.Flags, std::string(Publication.Topic), std::string(Publication.Payload));
+// How many of the flood's records the bytes of that many blocks come to, rounded down once.
+constexpr size_t FloodRecords(size_t Blocks) { return Blocks * TQueue::BlockSize / FloodRecord; }
+
+void Push(TQueue& Queue, TQueuedPublication Publication) {
+  Queue.Push(Publication.Flags, std::move(Publication.Topic), std::move(Publication.Payload));
+}
+
+// Pushes the flood's first Count publications, numbered from zero.
+void PushFlood(TQueue& Queue, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) Push(Queue, Flood(I));
 }
 
 void ExpectTaken(TQueue& Queue, const TQueuedPublication& Expected, const std::string& Row) {
@@ -38,8 +53,14 @@
   EXPECT_EQ(Taken->Payload, Expected.Payload) << Row;
 }
 
+// The same for a publication known by its sequence number.
+void ExpectTaken(TQueue& Queue, const TQueuedPublication& Expected, size_t Sequence) {
+  ExpectTaken(Queue, Expected, "sequence " + std::to_string(Sequence));
+}
+
 TEST(PublicationQueue, HandsBackEachPublicationByteForByteInOrder) {
-  constexpr size_t Packed = TQueue::MaxPackedRecord - 5;  // topic plus payload of the largest
+  // Topic plus payload of the largest packed record.
+  constexpr size_t Packed = TQueue::MaxPackedRecord - RecordHeader;
   const std::vector<TQueuedPublication> Rows = {
       {0x00, "a/b", "xyz"},
       {0x01, "retained", ""},
@@ -63,39 +84,39 @@
 TEST(PublicationQueue, KeepsOrderAcrossBlocksWhileTheOwnerTakesSome) {
   // Five blocks' worth, taken in runs that lag behind the pushes, so that writing and reading
   // both cross block ends, and large publications fall between the records.
-  constexpr size_t Count = 5 * TQueue::BlockSize / 80;
+  constexpr size_t Count = FloodRecords(5);
   TQueue Queue;
   size_t Taken = 0;
   const auto Expected = [](size_t Sequence) {
     return Sequence % 997 == 0 ? TQueuedPublication{0x01, "bench/large", AllBytes(5000 + Sequence)}
-                               : TQueuedPublication{0x00, "bench/flood", FloodPayload(Sequence)};
+                               : Flood(Sequence);
+  };
+  const auto TakeNext = [&] {
+    ExpectTaken(Queue, Expected(Taken), Taken);
+    ++Taken;
   };
   for (size_t Pushed = 0; Pushed < Count; ++Pushed) {
     Push(Queue, Expected(Pushed));
-    if (Pushed % 3 == 0) {
-      ExpectTaken(Queue, Expected(Taken), "sequence " + std::to_string(Taken));
-      ++Taken;
-    }
+    if (Pushed % 3 == 0) TakeNext();
   }
   EXPECT_EQ(Queue.Size(), Count - Taken);
-  for (; Taken < Count; ++Taken)
-    ExpectTaken(Queue, Expected(Taken), "sequence " + std::to_string(Taken));
+  while (Taken < Count) TakeNext();
   EXPECT_TRUE(Queue.Empty());
 }
 
 TEST(PublicationQueue, PacksASmallPublicationIntoItsBytesAndFiveMore) {
-  constexpr size_t PerBlock = TQueue::BlockSize / 80;
+  constexpr size_t PerBlock = FloodRecords(1);
   TQueue Queue;
-  for (size_t I = 0; I < PerBlock; ++I) Queue.Push(0, "bench/flood", FloodPayload(I));
+  PushFlood(Queue, PerBlock);
   EXPECT_EQ(Queue.BlocksHeld(), 1u);
-  Queue.Push(0, "bench/flood", FloodPayload(PerBlock));
+  Push(Queue, Flood(PerBlock));
   EXPECT_EQ(Queue.BlocksHeld(), 2u);
 }
 
 TEST(PublicationQueue, DrainingFreesEveryBlockButOneKeptForReuse) {
-  constexpr size_t Count = 10 * TQueue::BlockSize / 80;
+  constexpr size_t Count = FloodRecords(10);
   TQueue Queue;
-  for (size_t I = 0; I < Count; ++I) Queue.Push(0, "bench/flood", FloodPayload(I));
+  PushFlood(Queue, Count);
   EXPECT_GE(Queue.BlocksHeld(), 10u);
   for (size_t I = 0; I < Count / 2; ++I) ASSERT_TRUE(Queue.Take());
   // The drained half is gone already, but for the one kept.
@@ -104,9 +125,9 @@
   }
   EXPECT_EQ(Queue.BlocksHeld(), 1u);
   // A queue the owner keeps near empty writes into that block again and again.
-  for (size_t I = 0; I < 3 * TQueue::BlockSize / 80; ++I) {
-    Queue.Push(0, "bench/flood", FloodPayload(I));
-    ExpectTaken(Queue, {0, "bench/flood", FloodPayload(I)}, "sequence " + std::to_string(I));
+  for (size_t I = 0; I < FloodRecords(3); ++I) {
+    Push(Queue, Flood(I));
+    ExpectTaken(Queue, Flood(I), I);
     ASSERT_EQ(Queue.BlocksHeld(), 1u);
   }
 }
